When encoding the cursor PNG fails, the embedded-images tool handles it badly. If the output vector cannot grow, a C++ exception is thrown through libpng's C code, so the tool dies without its own error message. If libpng cannot create its info struct, the write struct is leaked. A failed encode can also leave part of a picture in the caller's vector, and the tool's message gives no reason. Such failures should end in a false result, with libpng's memory released, the vector's earlier contents alone kept, and the reason given in the tool's message.

Encode has four ways to fail, and they do not behave alike. When png_create_write_struct returns null, there is nothing to release and the function returns false, which is right. When libpng raises an error later, the setjmp branch destroys both structs and returns false. In between, if png_create_info_struct returns null, the test on info returns at once although png is already allocated. That path leaks the write struct.

The fourth way is not handled at all. Append is called by libpng, which is C code, and it calls insert on a std::vector. If that insert cannot get memory, it throws std::bad_alloc, and the exception has to travel through libpng's frames. C++ gives no guarantee for that: depending on how libpng is built, the program either terminates on the spot or unwinds past Encode without destroying the structs.

Even in the kinder case nothing useful follows, because main calls Encode with no handler around it. The exception ends the process, and the line "embedded-images: PNG encoding failed" is never printed. This is a build tool, so the person who sees the failure has only its standard error to go by. A failure to store bytes should therefore take the same route as any other encoding error.

The simplest repair for Append is to catch the exception there and turn it into a libpng error, since png_error is how a write callback reports failure. The detail to respect is that png_error does not return; it jumps. Jumping out of a catch block would skip the end of the handler and the release of the exception object. So I record the failure in a bool, let the handler close, and call png_error afterwards. I catch std::exception because insert can also throw std::length_error.

I consider wrapping the Encode call in main with a try block instead. That does not help, because the exception would still have to cross libpng before reaching it, and that crossing is the actual fault. Reserving a large capacity before encoding is also weaker: it only makes a second allocation unlikely, and it needs a guess about the size of the PNG.

The reason for a failure is the other half. At present the error callback argument is nullptr, so libpng uses its default handler, which prints its own line to stderr and jumps back. Encode learns only that something went wrong. I install OnPngError, which copies the message into a place Encode can read and then calls png_longjmp. The warning callback stays nullptr, so warnings are still printed by libpng's default handler.

That place is a small struct, TPngSink, which holds the output vector pointer and a char array of 128 bytes. I choose a plain array over std::string because the message may be recorded exactly when memory has run out, and an allocation inside the error callback could throw through libpng again. std::snprintf cuts a message longer than 127 characters, which is acceptable for a diagnostic.

The struct raises a question about setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If the reason buffer lived in that function, reading it afterwards would be formally unreliable. So I put setjmp and the fallible libpng calls into WritePng, and Encode owns the sink. From WritePng's point of view the sink belongs to its caller, and its contents are well defined after the jump.

This split also makes cleanup simple. WritePng only returns true or false, and Encode destroys the structs in a single place whenever png is not null, whether info exists or not. The leak goes away because there is no early return left between creating png and destroying it. Destruction happens after WritePng has returned, when its jump target is no longer valid, but png_destroy_write_struct only frees memory and should not raise an error.

Some failures never reach the error callback. libpng returns null, without an error call, when it cannot allocate its structs, and it does so after a warning when the library version does not match. The sink therefore starts with the text "libpng cannot be set up", which stands unless OnPngError replaces it. An error raised while the write struct is still being created also lands in OnPngError; png_longjmp then returns to libpng's own jump target, and Encode sees a null png.

For partial output, Encode currently appends to out and leaves whatever arrived before the error. Suppose out is empty and memory runs out after the 8-byte signature and the 25-byte IHDR chunk. If the exception manages to unwind, out is left with 33 bytes. With the new code Encode notes the length 0 at entry, gets false from WritePng and shrinks out back to 0. If out starts with 10 bytes, it ends with those same 10. Shrinking a vector of bytes does not allocate, so this step cannot fail.

A second example is easier to provoke: a TImage whose width is 0. png_set_IHDR rejects it with the error "Invalid IHDR data". Today libpng prints that itself and the tool, if it met such an image, would add only "embedded-images: PNG encoding failed". With the new code the tool's line reads "embedded-images: PNG encoding failed: Invalid IHDR data". The separate "libpng error" line disappears, because the default error handler is no longer used, while its content moves into the tool's own message.

Encode takes a std::string* for the reason, in the same way as Commit of os::TAtomicFile. In main the string why is then needed before the encoding, so I declare it there and let the Commit call use the same variable. The exit code for an encoding failure stays 1. Assigning the reason can itself allocate, but by then libpng's memory has been released, so I accept that small remaining risk and do not complicate the interface.

A successful run should produce the same bytes, since the header settings, the compression level and the order of the write calls are unchanged. A test should pin that the PNG appended for a valid image decodes to the same pixels. It should also check that a zero-width image gives false, a vector of unchanged length and a non-empty reason. The allocation failure needs a replaced operator new that fails on demand, and a leak checker run on that case would confirm the cleanup.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -77,27 +78,43 @@
     return image;
 }
 
-// libpng's write callback: it hands over the PNG in pieces, and each is added to the vector that
-// Encode registered as the io pointer.
-void Append(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+// What the libpng callbacks share with Encode. The reason is a plain array, so that noting one
+// takes no memory and still works when memory has run out.
+struct TPngSink {
+    std::vector<uint8_t>* out;
+    char reason[128];
+};
+
+// libpng's error callback; the error pointer is the sink. It must not return, so it jumps to the
+// setjmp in force: the one in WritePng, or libpng's own while the write struct is being made.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof sink->reason, "%s", message);
+    png_longjmp(png, 1);
 }
 
-// Appends the finished PNG to `out` without clearing it. After a failure `out` may hold part of a
-// picture, so the caller must use the bytes only when the result is true.
-bool Encode(const TImage& image, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) return false;
-    // An error in the libpng calls below jumps back here with a nonzero value. The jump skips
-    // destructors, so no object that needs one should be created between here and the end of the
-    // function.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
+// libpng's write callback: it hands over the PNG in pieces, and each is added to the vector of the
+// sink that WritePng registered as the io pointer. libpng is C code, so no exception may pass
+// through it; a failed insert becomes a libpng error instead.
+void Append(png_structp png, png_bytep data, png_size_t length) {
+    auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
     }
-    png_set_write_fn(png, out, Append, nullptr);
+    // png_error jumps away, which must not happen inside the handler above.
+    if (!stored) png_error(png, "no memory for the encoded bytes");
+}
+
+// Makes the libpng calls that can fail. An error in them jumps back to the setjmp with a nonzero
+// value. The jump skips destructors, so no object that needs one should be created here. The sink
+// belongs to the caller because locals of this function changed before a jump are unreliable
+// after it.
+bool WritePng(png_structp png, png_infop info, const TImage& image, TPngSink* sink) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, sink, Append, nullptr);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -106,8 +123,25 @@
         png_write_row(png, const_cast<png_bytep>(&image.rgba[static_cast<size_t>(y) * image.width * 4]));
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Appends the finished PNG to `out` without clearing it. On failure the result is false, `out` is
+// cut back to the bytes it came with and `why` says what failed.
+bool Encode(const TImage& image, std::vector<uint8_t>* out, std::string* why) {
+    const size_t before = out->size();
+    // This reason stands when libpng returns a null struct without calling OnPngError.
+    TPngSink sink = {out, "libpng cannot be set up"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && WritePng(png, info, image, &sink);
+    // `info` may be null here while `png` is not; the write struct has to go in that case too.
+    if (png) png_destroy_write_struct(&png, &info);
+    if (!written) {
+        out->resize(before);
+        *why = sink.reason;
+    }
+    return written;
 }
 
 // `extern` is needed in the generated text because a const at namespace scope is otherwise local
@@ -140,8 +174,9 @@
         return 2;
     }
     std::vector<uint8_t> cursor;
-    if (!Encode(DrawArrow(), &cursor)) {
-        std::fprintf(stderr, "embedded-images: PNG encoding failed\n");
+    std::string why;
+    if (!Encode(DrawArrow(), &cursor, &why)) {
+        std::fprintf(stderr, "embedded-images: PNG encoding failed: %s\n", why.c_str());
         return 1;
     }
     // The cursor is encoded before this point, so an encoding failure returns before the output is
@@ -152,7 +187,6 @@
         WriteArray(stream, "kSystemCursorPng", cursor);
         WritePixels(stream, "kAppIconPixels", DrawIcon());
     }
-    std::string why;
     // The exit code for the output rests on this result alone; a null stream above merely skips
     // the writing.
     if (!out.Commit(&why)) {
